Hanging up takes down a single active connection, although several active NetworkManager connections may carry the chosen name. The others stay up, and a metered line goes on costing money. Hanging up should take down every known active connection of that name that is up or setting up. It should also withdraw a dial that is still waiting for NetworkManager's state to be read, so that the line does not come up afterwards.

At present hangUp looks only at m_currentActive. If that path is empty it returns, and otherwise it sends one DeactivateConnection call for that path. This is enough while one connection has the configured name, but NetworkManager allows several settings objects with the same name, and m_settingsPaths is a set for that reason. m_currentActive holds only the active connection behind m_state, so a second active connection of the same name gets no call. Once the first has gone, the second probably becomes current, and the line still reads as up or setting up after the user has asked for it to go down.

The same function also ignores a dial that has been put off. When m_pendingReads is above zero, dial sets m_dialWanted and returns, and the activation probably goes out when the last read is answered. A hangUp in between finds m_currentActive empty if the line still reads as down, returns at once and leaves m_dialWanted set. The later request loses to the earlier one, and the line comes up although the last thing asked for was to hang up.

I make hangUp walk m_activeConnections and deactivate each entry whose settingsPath is in m_settingsPaths and whose lineState is not Down. One alternative is to keep the single call and repeat it whenever another connection becomes current. That needs a remembered hang-up request, and it could take down a connection that the user starts later. The walk needs no new member and acts only on what is active at the moment of the call. Clearing m_dialWanted comes first and is unconditional, because a dial can be waiting whether or not anything is active. The comment in dial has to say that hangUp can withdraw the wait.

Suppose two entries carry our name: one ending in /4 is Activated and one ending in /7 is Activating, with /4 current. The present code sends one DeactivateConnection, for /4, and /7 goes on setting up. The new code sends two calls, one for /4 and one for /7. Now suppose that dial and then hangUp are called while m_pendingReads is 2 and nothing is active yet. Today m_dialWanted remains true after hangUp; with the new code it is false, and no DeactivateConnection is sent.

Entries with another name are skipped, and so are entries that already read as Down, so a connection on its way down gets no second request. The loop only sends asynchronous calls, whose answers arrive later, so the hash should not change under the iterator. Each failed call is still passed to answered on its own. Tests should pin down that two active connections of our name both receive a deactivation while a third with another name receives none, that a single active connection still gets exactly one call, and that a dial followed by hangUp during the first reads leads to no ActivateConnection.

@@ -356,7 +356,8 @@
 void NetworkManagerLine::dial()
 {
     // Dialled while NetworkManager is still being read (the program's first seconds, or just after
-    // NetworkManager started): the connection may be unknown yet, or already up.
+    // NetworkManager started): the connection may be unknown yet, or already up. The dial then waits
+    // for the last read to end, unless hangUp withdraws it first.
     if (m_pendingReads > 0) {
         m_dialWanted = true;
         return;
@@ -400,13 +401,22 @@
 
 void NetworkManagerLine::hangUp()
 {
-    // m_currentActive is empty whenever the line reads as down, so nothing is deactivated then.
-    if (m_currentActive.isEmpty())
-        return;
-    QDBusMessage deactivate
-        = methodCall(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"));
-    deactivate << QVariant::fromValue(QDBusObjectPath(m_currentActive));
-    callAsync(deactivate, [](const QDBusMessage& reply) { answered(reply, "deactivating the connection"); });
+    // A dial still waiting for the reads to end would bring the line up after this: it is withdrawn.
+    m_dialWanted = false;
+    // Several active connections may carry our name. With only m_currentActive deactivated, the next
+    // of them would become current and the line would not read as down, so each one that is up or
+    // setting up is deactivated. Example: our name active twice, once Activating and once Activated,
+    // sends two calls.
+    for (auto active = m_activeConnections.cbegin(); active != m_activeConnections.cend(); ++active) {
+        // Other names are not ours to take down, and what reads as Down needs no call.
+        if (!m_settingsPaths.contains(active->settingsPath) || lineState(active->state) == State::Down)
+            continue;
+        QDBusMessage deactivate
+            = methodCall(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"));
+        deactivate << QVariant::fromValue(QDBusObjectPath(active.key()));
+        callAsync(deactivate,
+            [](const QDBusMessage& reply) { answered(reply, "deactivating the connection"); });
+    }
 }
 
 std::optional<Line::Traffic> NetworkManagerLine::traffic()
